Several of the entries tests claim more than they check. The time-out test passes whether the logon fails at once or only after the default 30 seconds, and it never looks at whether a refused value leaves the setting alone. The listing text is said to hold the visible entries in order, yet neither the order nor the absence of hidden names is checked. After a failed listing only the truncation flag is examined, not the listing itself. Please make these tests fail when those promises break, and have the listener closed when an assertion ends the test early.

The time-out test is the weakest of these. It sets 200 ms, connects to a listener that never answers, and expects `VHSMB1C_E_NETWORK` and a stored `g_s.timeout_ms` of 200. Neither expectation depends on how long the call took, although the test's name says that the setter bounds the wait. The error code is the same for a connection refused at once and for a wait that runs to the default.

Two examples show the gap. Suppose the setter stores 200 but the transport waits for the default 30000 ms: the connect returns `VHSMB1C_E_NETWORK` after half a minute, the field still holds 200, and the present test passes. Suppose instead that the connect fails after 0 ms because no connection is made: it passes again. With the elapsed time measured, the first case fails the upper bound and the second fails the lower one.

I measure with `std::chrono::steady_clock`. The headers already in use declare `vhb_now_ms`, which would save an include, but the library itself measures replies with that function. A test that reads the same clock as the code under test could share its mistake. The standard monotonic clock is independent and costs only `<chrono>`.

The bounds have to be loose enough never to fail on a busy machine. The reply's time-out starts when the request goes out, which is after my start time, so a correct wait is nominally at least 200 ms. I accept 150 to leave room for millisecond rounding. For the upper side I take 10000 ms: that is fifty times the setting, yet well below the 30000 ms default, so a setting that is ignored still shows up. A tighter limit would gain little and could fail when the scheduler is slow.

Time alone does not prove that the wait was for a reply, since a connect that hangs would also take about 200 ms. The listener can settle this. After the failed logon its queue should hold one connection carrying the first bytes of a request. I poll the listener before accepting, because a plain `accept` on an empty queue would hang the test instead of failing it, and I read with `MSG_DONTWAIT` for the same reason. I only require that some bytes came, because the content of the first message is not this test's concern.

The refused values 0, -1 and -30000 are checked only for their return code. The public header promises that the time-out stays unchanged for a value below 1, so a setter that returned `VHSMB1C_E_ARG` but stored the value anyway would go unnoticed. I set 1500 first and expect it to stand after each refusal. Using 1500 rather than 30000 matters for two reasons: a setter that falls back to the default would also be caught, and the test does not depend on what an earlier test left in the session.

The same test leaks its descriptor on failure. `close(s)` is the last statement, and every `ASSERT_*` between `socket` and that line returns from the function without reaching it. More assertions now follow the connect, which would widen the leak. A small owning class that closes in its destructor covers every exit, and the accepted connection can use it too. A close before each assertion would be repetitive and easy to forget, and moving the descriptor into the fixture would burden tests that never open a socket.

In the listing test, the comment says that the visible entries are those of the listing text, in order. The code searches the text from its beginning for each visible name separately. If the text held `b.mkv` before `Sub`, both searches would still succeed. If the text also contained the hidden `$c`, nothing would notice, because hidden entries skip the check altogether.

I take the text once and keep a position in it. For each entry that should be visible, the next `"name":` after that position must begin exactly the expected name, and the position then moves past it. For the swapped text, the first name met is `b.mkv` while `Sub` is expected, so the comparison fails. A `$c` or `.a` anywhere in the text would fail either at one of these comparisons or at the final search, which expects no further name. That single walk covers order, hidden names and stray names, so a separate negative search per hidden entry is unnecessary.

This walk chooses its branch by the expected hidden flag rather than by the returned one. The returned flag is compared with the expected one already, and a wrong flag should not also decide which text check runs. If a name is missing from the text altogether, the position becomes `npos`, so I assert there and stop rather than pass `npos` to `substr`, which would throw.

The truncation test says that a failed listing keeps the last one and its flag, but it reads only the flag. An implementation that cleared the entries and left the flag at 1 would pass. The header promises that the previous listing stays readable after a failure, so I copy all the names after listing `over`, require 50000 of them, and compare them with the names read after the failed listing of `none`. The copies must be `std::string` objects: entry names belong to the session, and keeping pointers could mean reading freed memory in exactly the faulty case I want to detect.

For that comparison I do not spell out any generated name, since their form belongs to the fake server and this test has no reason to fix it. I also leave the expected error for `none` as any negative code, as it is now; the point here is what survives, not which code is returned. Reading 50000 names twice should be cheap, since each is probably a lookup by index.

Everything the tests check today stays checked, and the library is untouched. The new expectations follow from what the public header states about the setter, the listing text and failed listings, so they should hold with the program as it stands. The added running time is small as well, because the connect already waits out its 200 ms and the later poll should return at once when the connection is queued.

@@ -4,9 +4,11 @@
 // and a loopback listener that never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   ]}]
 })";
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves
+// the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Copies of the names the last listing kept, hidden ones included.
+std::vector<std::string> KeptNames() {
+  std::vector<std::string> names;
+  const int n = vhsmb1c_entry_count();
+  for (int i = 0; i < n; i++) {
+    vhsmb1c_entry e{};
+    if (vhsmb1c_entry_get(i, &e) == 0) names.emplace_back(e.name);
+  }
+  return names;
+}
+
 class Entries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +85,8 @@
   // The fake serves a folder in byte order of its names.
   const std::vector<Want> want = {
       {"$c", -1, 1, 1}, {".a", 1, 0, 1}, {"Sub", -1, 1, 0}, {"b.mkv", 7, 0, 0}};
+  const std::string text = vhsmb1c_list_json();
+  size_t at = 0;  // where the text's next name is looked for
   for (int i = 0; i < 4; i++) {
     vhsmb1c_entry e{};
     ASSERT_EQ(vhsmb1c_entry_get(i, &e), 0) << i;
@@ -64,12 +94,17 @@
     EXPECT_EQ(e.size, want[i].size) << i;
     EXPECT_EQ(e.folder, want[i].folder) << i;
     EXPECT_EQ(e.hidden, want[i].hidden) << i;
-    // The visible entries are those of the listing text, in order.
-    if (!e.hidden) {
-      EXPECT_NE(std::string(vhsmb1c_list_json()).find("\"name\":\"" + want[i].name + "\""),
-                std::string::npos);
+    // The visible entries are those of the listing text, in order: the next
+    // name there is this one, so a hidden or stray name fails here too.
+    if (!want[i].hidden) {
+      const std::string key = "\"name\":\"" + want[i].name + "\"";
+      at = text.find("\"name\":", at);
+      ASSERT_NE(at, std::string::npos) << want[i].name;
+      EXPECT_EQ(text.substr(at, key.size()), key) << i;
+      at += key.size();
     }
   }
+  EXPECT_EQ(text.find("\"name\":", at), std::string::npos) << "a name past the last visible one";
   vhsmb1c_entry e{};
   ASSERT_EQ(vhsmb1c_entry_get(3, &e), 0);
   EXPECT_EQ(e.mtime_ms, 1700000000000LL);
@@ -99,8 +134,12 @@
   }
   // A failed listing keeps the last one, and its flag.
   ASSERT_EQ(vhsmb1c_list("Media", "over"), 50000);
+  const std::vector<std::string> kept = KeptNames();
+  ASSERT_EQ(kept.size(), 50000u);
   EXPECT_LT(vhsmb1c_list("Media", "none"), 0);
   EXPECT_EQ(vhsmb1c_list_truncated(), 1);
+  EXPECT_EQ(vhsmb1c_entry_count(), 50000);
+  EXPECT_TRUE(KeptNames() == kept) << "the failure changed the kept names";
 }
 
 TEST_F(Entries, SharesCarryTypeAndComment) {
@@ -118,8 +157,14 @@
 // A listener whose backlog takes the connection and never answers: only
 // the time-out ends the logon.
 TEST_F(Entries, TheTimeOutSetterBoundsTheWaitForAReply) {
-  for (int bad : {0, -1, -30000}) EXPECT_EQ(vhsmb1c_set_timeout(bad), VHSMB1C_E_ARG) << bad;
+  // Not the default, so that falling back to it shows as well.
+  ASSERT_EQ(vhsmb1c_set_timeout(1500), 0);
+  for (int bad : {0, -1, -30000}) {
+    EXPECT_EQ(vhsmb1c_set_timeout(bad), VHSMB1C_E_ARG) << bad;
+    EXPECT_EQ(g_s.timeout_ms, 1500) << "changed by the refused value " << bad;
+  }
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const FdCloser close_listener(s);
   ASSERT_GE(s, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -130,9 +175,26 @@
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
   vhsmb1c_use_sockets();
   ASSERT_EQ(vhsmb1c_set_timeout(200), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vhsmb1c_connect("127.0.0.1", ntohs(a.sin_port), "", "u", "p"), VHSMB1C_E_NETWORK);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  // Loose on both sides for rounding and a busy machine, but far below the
+  // default of 30000 ms.
+  EXPECT_GE(waited, 150) << "failed before the time-out: " << vhsmb1c_last_error();
+  EXPECT_LT(waited, 10000) << "the time-out set did not end the wait";
   EXPECT_EQ(g_s.timeout_ms, 200) << "the setting survives the failed connect";
-  close(s);
+
+  // The connection was made and a request sent: the wait was for its reply.
+  pollfd ready{};
+  ready.fd = s;
+  ready.events = POLLIN;
+  ASSERT_EQ(poll(&ready, 1, 1000), 1) << "no connection reached the listener";
+  const int peer = accept(s, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const FdCloser close_peer(peer);
+  char head[4];
+  EXPECT_GT(recv(peer, head, sizeof head, MSG_DONTWAIT), 0) << "no request was sent";
 }
 
 }  // namespace
